The containment tests call the lookup that starts at the folder directly, but two neighbours of it are only reached through other code: the lookup that starts below a directory already held open, and the making of directories with a watch. A fault in either could be hidden by whatever calls them. Pin both down in process, with the kernel's lookup where it exists and with the walk: where they land, which links they refuse, what gets created and reported, and that a directory turning into a link never leads the lookup below outside.

The section on lookups opens with a comment that speaks of `open_directory_beneath` on its own, and the test comparing the two resolutions calls just that function. The headers declare a second lookup, `open_directory_below`, with a different contract. It starts at a directory already reached, follows no symbolic link at all, gives ELOOP when one is on the way, and gives EXDEV when the path would leave the starting directory.

That second contract matters because the directory cache resolves a miss below the nearest ancestor it holds. The cache test compares only the cache's final answer with the folder's answer. If the cache tries again from the folder when the lookup below fails, which it probably does for links, a wrong errno from the lower function could be repaired on the way up. The test would then pass while the contract is broken.

One input shows the difference between the two lookups. In the fixture, `sub/xl` is a link to `x`. Looked up from the folder, that path may be followed and lands in `sub/x`. Looked up from a descriptor on `sub`, the path `xl` has to fail with ELOOP, although the link stays inside. At present nothing here asks for the second answer. With the new table, the start `sub` and the path `xl` are one row, and the expected errno is ELOOP under both resolutions.

A second input concerns the boundary. From `sub`, the path `../a` names a directory that lies inside the extraction folder, so a check against the folder alone would let it through. The contract measures against the starting directory, so the row expects EXDEV. The path `../sub/x` expects EXDEV too, since it leaves and comes back. By contrast, `x/..` never goes above `sub` and must land in `sub` itself.

I give these cases a table of their own instead of adding a column to the existing lookup cases. The old rows are relative to the folder and are shared with the cache test, so a column that only one test reads would blur what they mean. A row here needs a start, a path, a landing place and an errno. The fixture gains a nested directory, a file, a dangling link and a link to outside, all below `sub`, so that most rows can start there.

`make_directories` is the other half. Its header promises that directories it creates are added to the `created` list, that the watch sees each one before it exists, and that a refusal stops the work with `directories_stopped`. A caller that undoes a failed entry depends on that list being right. A wrong parent descriptor in it would be a containment problem as well, because a removal would then happen in the wrong place.

So I check the report as well as the result. For `in/m/n`, where `in` links to `a/b`, the created directories must be `m` with a parent that is really `a/b`, and then `n` with a parent that is really `a/b/m`. Comparing device and inode through `same_directory` establishes this, whereas comparing path strings would not. When the same path is asked for again, the call succeeds and the list stays empty.

The watch in that test notes a name only when `fstatat` finds nothing there at the moment it is asked. This proves that the question comes before the creation. It also avoids deciding whether the watch may be asked about a directory that already exists, because the header does not settle that and I do not want a test to settle it by accident.

The failures I expect follow rules the program already has. A path through `esc`, `abs`, `absin`, `back` or the new `sub/out` gives EXDEV, a dangling link as the last component gives EEXIST, and a path below `loop` gives ELOOP. In every one of these the created list is empty, and at the end `outside` must still hold nothing. I leave out a plain file in the middle of a path, because I would be guessing its errno from the declarations.

Each of these cases runs with a cache of 64 handles and with one of a single handle. The small one is the more interesting, because the created list shares the parent descriptors and so pins them while the cache wants room. According to the header, the cache then holds one more handle rather than fail. A refusal gets its own test: for `in/m/stop/n` with `stop` refused, only `m` may exist afterwards.

The two existing loops over resolutions each test for openat2 themselves, and only one of them records that the kernel half was left out. Four more loops would repeat that again. I move the choice into one helper that lists the resolutions usable here and records the property when the kernel's lookup is missing. No existing check is lost, and the cache test now records the gap as well. The trace labels come from a small naming helper, so they stay consistent.

The test under the seccomp filter needs the same extension. Today the child process calls only `open_directory_beneath` before it exits with 0. I give it a fresh `Beneath` set to the kernel's lookup and let the first call on that be the lookup below, so that it meets the refused openat2 itself. It must still land in `sub/x/y` and still answer ELOOP for `xl`, with exit codes 6 and 7 to tell the two faults apart.

The last risk is timing. The existing helper thread can exchange `d` with a prepared link atomically, so I run it against `open_directory_below` on `d/s`, with an `s` in both the real directory and the outside one. I compare every descriptor that opens with the identity of the real `s`, taken before the swapping starts. I do not judge the errno of failed lookups, since a concurrent rename can disturb them in more than one way. The loop goes on until enough lookups have landed and enough swaps have happened, with a time limit so that it cannot hang.

Finally, I add one rule that goes through the real binary as well: links met below a directory that an earlier entry has already used. After `a/f`, the entries `a/in/g` and `a/in/m/n` must arrive in `a/b`, while `a/esc/h` and `a/esc/new` are skipped with the usual message. This ties the in-process contracts to what a user sees.

@@ -3,8 +3,9 @@
 // writes is never written through, whatever has it now. The rules run through
 // the real binary with the kernel's lookup, with the walk that replaces it
 // where openat2 is missing or refused (a seccomp filter makes it so), and in
-// process with the walk chosen directly; then the lookup's own edge cases,
-// and a race against a directory that keeps turning into a link to outside.
+// process with the walk chosen directly; then the edge cases of the lookups
+// from the folder and below a directory in it, and of making directories;
+// and races against a directory that keeps turning into a link to outside.
 
 #include "common/unique_fd.h"
 #include "main/run.h"
@@ -94,6 +95,21 @@
         return false;
     ::close(static_cast<int>(fd));
     return true;
+}
+
+// The resolutions that can be told apart in this process; the test's record
+// says so when the kernel's is not among them.
+std::vector<Resolution> resolutions_here()
+{
+    if (kernel_lookup_available())
+        return {Resolution::kernel, Resolution::walk};
+    testing::Test::RecordProperty("kernel", "openat2 is not available here: only the walk was checked");
+    return {Resolution::walk};
+}
+
+std::string resolution_name(Resolution resolution)
+{
+    return resolution == Resolution::kernel ? "kernel" : "walk";
 }
 
 // Replaces {PARENT} and {FOLDER} by the absolute paths of this run.
@@ -280,6 +296,13 @@
          {file("dang/f", "F"), dir("dang/d"), file("after", "A")},
          "Skipping dang/f" + leads_out + "Skipping dang/d" + leads_out, 255,
          {{"dang@", "../nowhere"}, {"after", "A"}}},
+        {"links met below a directory an earlier entry used",
+         {a_dir("a"), a_dir("a/b"), a_link("a/in", "b"), a_link("a/esc", "../../outside")},
+         {file("a/f", "F"), file("a/in/g", "G"), dir("a/in/m/n"), file("a/esc/h", "H"), dir("a/esc/new"),
+          file("after", "A")},
+         "Skipping a/esc/h" + leads_out + "Skipping a/esc/new" + leads_out, 255,
+         {{"a/", ""}, {"a/b/", ""}, {"a/in@", "b"}, {"a/esc@", "../../outside"}, {"a/f", "F"}, {"a/b/g", "G"},
+          {"a/b/m/", ""}, {"a/b/m/n/", ""}, {"after", "A"}}},
 
         // Dangling and looping links inside: the first failure stops the run.
         {"directory entry on a dangling link",
@@ -475,7 +498,8 @@
     EXPECT_NE(filtered.out.find("NoNewPrivs:\t1"), std::string::npos);
 }
 
-// open_directory_beneath on its own, with both resolutions. The folder r sits
+// The lookups, from the folder and below a directory in it, and the making of
+// directories on their own, with both resolutions. The folder r sits
 // beside a directory outside/ that links may point at.
 struct LookupFixture {
     TempDir temp;
@@ -491,6 +515,7 @@
             a_link("self", "."), a_file("file", "F"), a_link("flink", "file"), a_link("dangling", "missing"),
             a_link("loop", "loop"), a_link("esc", "../outside"), a_link("abs", temp / "outside"),
             a_link("absin", root_path + "/sub"), a_link("back", "../r/sub"), a_link("sub/xl", "x"),
+            a_dir("sub/x/y"), a_file("sub/f", "F"), a_link("sub/gone", "missing"), a_link("sub/out", "../../outside"),
         };
         for (const Thing& thing : things)
             make_thing(root_path, thing);
@@ -569,14 +594,9 @@
     LookupFixture fixture;
     UniqueFd root(::open(fixture.root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(root.fd, 0);
-    const std::vector<LookupCase>& cases = lookup_cases();
-    for (Resolution resolution : {Resolution::kernel, Resolution::walk}) {
-        if (resolution == Resolution::kernel && !kernel_lookup_available()) {
-            RecordProperty("kernel", "openat2 is not available here: only the walk was checked");
-            continue;
-        }
-        for (const LookupCase& c : cases) {
-            SCOPED_TRACE((resolution == Resolution::kernel ? "kernel: " : "walk: ") + c.path.substr(0, 40));
+    for (Resolution resolution : resolutions_here()) {
+        for (const LookupCase& c : lookup_cases()) {
+            SCOPED_TRACE(resolution_name(resolution) + ": " + c.path.substr(0, 40));
             Beneath beneath{root.fd, resolution};
             errno = 0;
             UniqueFd fd(open_directory_beneath(beneath, c.path));
@@ -593,6 +613,69 @@
     }
 }
 
+struct BelowCase {
+    std::string start;      // the directory the lookup starts at, relative to the folder
+    std::string path;       // looked up below it
+    std::string lands_in;   // relative to the folder; empty when it fails
+    int error = 0;
+};
+
+// open_directory_below follows no link, not even one that stays inside, and
+// is held to the directory it starts at, not to the folder around it.
+TEST(ContainmentLookup, BelowADirectoryFollowsNoLinkAndStaysThere)
+{
+    const std::vector<BelowCase> cases = {
+        {"sub", "x", "sub/x"},
+        {"sub", "x/y", "sub/x/y"},
+        {"sub", "./x//y/", "sub/x/y"},
+        {"sub", "x/..", "sub"},
+        {"sub", "x/y/../..", "sub"},
+        {".", "a/b", "a/b"},
+        {"sub", "xl", "", ELOOP},
+        {"sub", "xl/y", "", ELOOP},
+        {"sub", "up", "", ELOOP},
+        {"sub", "up/sub/x", "", ELOOP},
+        {"sub", "out", "", ELOOP},
+        {"sub", "out/x", "", ELOOP},
+        {"sub", "gone", "", ELOOP},
+        {"sub", "gone/x", "", ELOOP},
+        {".", "in", "", ELOOP},
+        {".", "abs", "", ELOOP},
+        {".", "loop/x", "", ELOOP},
+        {"sub", "..", "", EXDEV},
+        {"sub", "../a", "", EXDEV},       // inside the folder, but not below sub
+        {"sub", "../sub/x", "", EXDEV},   // leaves sub and comes back
+        {"sub", "x/../..", "", EXDEV},
+        {"sub", "f", "", ENOTDIR},
+        {"sub", "f/x", "", ENOTDIR},
+        {"sub", "missing", "", ENOENT},
+        {"sub", "x/missing/y", "", ENOENT},
+        {"sub", std::string(1024, 'a'), "", ENAMETOOLONG},
+    };
+    LookupFixture fixture;
+    UniqueFd root(::open(fixture.root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.fd, 0);
+    for (Resolution resolution : resolutions_here()) {
+        for (const BelowCase& c : cases) {
+            SCOPED_TRACE(resolution_name(resolution) + ", from " + c.start + ": " + c.path.substr(0, 40));
+            UniqueFd start(::open((fixture.root_path + "/" + c.start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(start.fd, 0);
+            Beneath beneath{root.fd, resolution};
+            errno = 0;
+            UniqueFd fd(open_directory_below(beneath, start.fd, c.path));
+            const int error = errno;
+            EXPECT_EQ(beneath.resolution, resolution) << "the lookup changed its resolution";
+            if (c.error == 0) {
+                EXPECT_GE(fd.fd, 0) << std::strerror(error);
+                EXPECT_TRUE(same_directory(fd.fd, fixture.root_path + "/" + c.lands_in)) << "not " << c.lands_in;
+            } else {
+                EXPECT_EQ(fd.fd, -1);
+                EXPECT_EQ(error, c.error) << std::strerror(error);
+            }
+        }
+    }
+}
+
 // The directory cache answers every lookup as the folder's own lookup does,
 // though it starts below the nearest ancestor it holds: each case's
 // prefixes are looked up first, so the case itself is resolved below them,
@@ -603,12 +686,10 @@
     LookupFixture fixture;
     UniqueFd root(::open(fixture.root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(root.fd, 0);
-    for (Resolution resolution : {Resolution::kernel, Resolution::walk}) {
-        if (resolution == Resolution::kernel && !kernel_lookup_available())
-            continue;
+    for (Resolution resolution : resolutions_here()) {
         for (std::size_t size : {std::size_t{64}, std::size_t{1}}) {
             for (const LookupCase& c : lookup_cases()) {
-                SCOPED_TRACE((resolution == Resolution::kernel ? "kernel, " : "walk, ") + std::to_string(size) +
+                SCOPED_TRACE(resolution_name(resolution) + ", " + std::to_string(size) +
                              " handles: " + c.path.substr(0, 40));
                 DirectoryCache cache;
                 cache.fixed_size = size;
@@ -629,6 +710,110 @@
                 }
             }
         }
+    }
+}
+
+// The directories reported as created are those at made (relative to the
+// folder, no links in them), in that order, each with its real parent.
+void expect_created(const std::vector<CreatedDirectory>& created, const std::vector<std::string>& made,
+                    const std::string& root_path)
+{
+    ASSERT_EQ(created.size(), made.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const std::string name = made[k].substr(made[k].rfind('/') + 1);
+        const std::string parent = root_path + "/" + made[k].substr(0, made[k].size() - name.size());
+        EXPECT_EQ(created[k].name, name);
+        EXPECT_TRUE(same_directory(created[k].parent->fd, parent)) << made[k] << " reported in another directory";
+        EXPECT_TRUE(S_ISDIR([&] {
+            struct stat there {};
+            return ::lstat((root_path + "/" + made[k]).c_str(), &there) == 0 ? there.st_mode : mode_t{0};
+        }())) << made[k] << " is not there";
+    }
+}
+
+struct MakeCase {
+    std::string path;
+    std::vector<std::string> made;   // as expect_created takes them
+    int error = 0;
+};
+
+// make_directories makes what is missing, through links that stay inside
+// only, asks its watch before each directory and reports each it made.
+TEST(ContainmentLookup, MadeDirectoriesStayInsideAndAreReported)
+{
+    // In this order, in one folder: later cases find what earlier ones made.
+    const std::vector<MakeCase> cases = {
+        {"new", {"new"}},
+        {"new/p/q", {"new/p", "new/p/q"}},
+        {"in/m/n", {"a/b/m", "a/b/m/n"}},
+        {"in/m/n", {}},
+        {"sub/up/top", {"top"}},
+        {"sub/x", {}},
+        {"in", {}},
+        {"esc", {}, EXDEV},
+        {"esc/m/n", {}, EXDEV},
+        {"abs/m", {}, EXDEV},
+        {"absin/m", {}, EXDEV},
+        {"back/m", {}, EXDEV},
+        {"sub/out/m", {}, EXDEV},
+        {"dangling", {}, EEXIST},
+        {"loop/m", {}, ELOOP},
+    };
+    for (Resolution resolution : resolutions_here()) {
+        for (std::size_t size : {std::size_t{64}, std::size_t{1}}) {
+            LookupFixture fixture;
+            UniqueFd root(::open(fixture.root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(root.fd, 0);
+            for (const MakeCase& c : cases) {
+                SCOPED_TRACE(resolution_name(resolution) + ", " + std::to_string(size) + " handles: " + c.path);
+                DirectoryCache cache;
+                cache.fixed_size = size;
+                init_directory_cache(cache, root.fd, resolution);
+                std::vector<CreatedDirectory> created;
+                std::vector<std::string> asked;   // names that were free when the watch was asked
+                DirectoryWatch watch;
+                watch.created = &created;
+                watch.may_create = [&](const DirectoryHandle& parent, std::string_view name) {
+                    struct stat there {};
+                    if (::fstatat(parent.fd->fd, std::string(name).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                        asked.emplace_back(name);
+                    return true;
+                };
+                errno = 0;
+                const int status = make_directories(cache, c.path, &watch);
+                const int error = errno;
+                EXPECT_EQ(status, c.error == 0 ? 0 : -1) << std::strerror(error);
+                if (c.error != 0) {
+                    EXPECT_EQ(error, c.error) << std::strerror(error);
+                }
+                expect_created(created, c.made, fixture.root_path);
+                std::vector<std::string> names;
+                for (const std::string& path : c.made)
+                    names.push_back(path.substr(path.rfind('/') + 1));
+                EXPECT_EQ(asked, names) << "the watch was not asked before each directory";
+            }
+            EXPECT_EQ(snapshot_tree(fixture.temp / "outside"), Tree{});
+        }
+    }
+}
+
+TEST(ContainmentLookup, RefusedDirectoryIsNotMadeNorAnythingBelowIt)
+{
+    for (Resolution resolution : resolutions_here()) {
+        SCOPED_TRACE(resolution_name(resolution));
+        LookupFixture fixture;
+        UniqueFd root(::open(fixture.root_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(root.fd, 0);
+        DirectoryCache cache;
+        init_directory_cache(cache, root.fd, resolution);
+        std::vector<CreatedDirectory> created;
+        DirectoryWatch watch;
+        watch.created = &created;
+        watch.may_create = [](const DirectoryHandle&, std::string_view name) { return name != "stop"; };
+        EXPECT_EQ(make_directories(cache, "in/m/stop/n", &watch), directories_stopped);
+        expect_created(created, {"a/b/m"}, fixture.root_path);
+        const Tree expected = {{"b/", ""}, {"b/m/", ""}};
+        EXPECT_EQ(snapshot_tree(fixture.root_path + "/a"), expected);
     }
 }
 
@@ -714,13 +899,22 @@
                 ::_exit(4);
             if (open_directory_beneath(beneath, "esc") != -1 || errno != EXDEV)
                 ::_exit(5);
+            // A lookup below a directory may be the first to meet the refusal.
+            UniqueFd sub(::open((fixture.root_path + "/sub").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            Beneath fresh{root.fd, Resolution::kernel};
+            UniqueFd below(open_directory_below(fresh, sub.fd, "x/y"));
+            if (!same_directory(below.fd, fixture.root_path + "/sub/x/y"))
+                ::_exit(6);
+            if (open_directory_below(fresh, sub.fd, "xl") != -1 || errno != ELOOP)
+                ::_exit(7);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "2: no filter, 3: wrong directory, 4: still on the kernel's lookup, 5: a link out was followed";
+            << "2: no filter, 3: wrong directory, 4: still on the kernel's lookup, 5: a link out was followed, "
+               "6: wrong directory below sub, 7: a link below sub was followed";
     }
 }
 
@@ -775,6 +969,47 @@
             ::renameat(s.folder, "d", s.folder, aside.c_str());
         }
         ++s.swaps;
+    }
+}
+
+// The exchange against open_directory_below in this process: d/s exists both
+// in the real d and outside, and whatever opens is the real one. Which error
+// a lookup that fails gives is left open, as the swaps may disturb it.
+TEST(ContainmentLookup, BelowNeverLandsOutsideWhileADirectoryTurnsIntoALink)
+{
+    for (Resolution resolution : resolutions_here()) {
+        SCOPED_TRACE(resolution_name(resolution));
+        TempDir temp;
+        for (const Thing& thing : {a_dir("r"), a_dir("r/d"), a_dir("r/d/s"), a_dir("outside"), a_dir("outside/s"),
+                                   a_link("r/d.link", "../outside")})
+            make_thing(temp.path, thing);
+        struct stat real {};
+        ASSERT_EQ(::stat((temp / "r/d/s").c_str(), &real), 0);
+        UniqueFd root(::open((temp / "r").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(root.fd, 0);
+        Swapper swapper;
+        swapper.folder = root.fd;
+        swapper.swap = Swap::exchange;
+        std::thread helper(swap_until_stopped, std::ref(swapper));
+        const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        long landed = 0;
+        long elsewhere = 0;
+        while ((landed < 2000 || swapper.swaps < 2000) && std::chrono::steady_clock::now() < budget) {
+            Beneath beneath{root.fd, resolution};
+            UniqueFd fd(open_directory_below(beneath, root.fd, "d/s"));
+            if (fd.fd < 0)
+                continue;
+            ++landed;
+            struct stat opened {};
+            if (::fstat(fd.fd, &opened) != 0 || opened.st_dev != real.st_dev || opened.st_ino != real.st_ino)
+                ++elsewhere;
+        }
+        swapper.stop = true;
+        helper.join();
+        EXPECT_EQ(swapper.failure, "");
+        EXPECT_GT(swapper.swaps.load(), 0) << "the helper never swapped d";
+        EXPECT_GT(landed, 0) << "no lookup ever found the real directory";
+        EXPECT_EQ(elsewhere, 0) << "of " << landed << " lookups that opened a directory";
     }
 }
 
